The romanizer benchmarks only measure what their names say in a plain, full run. With repetitions, BM_FirstCall averages one cold call with warm ones. If a filter leaves it out, creating the ICU and MeCab engines falls inside the timed loop of BM_WarmUpAgain or BM_RomanizeMixedScript.

Engine creation should count only towards BM_FirstCall. That benchmark should run once even when repetitions are requested, and report an error instead of a time if the engines already exist. BM_WarmUpAgain and both romanizing benchmarks should start timing with everything created, so that figures from different runs can be compared.

BM_FirstCall exists to time the one call that creates the ICU and MeCab engines. What protects that today is its place in the file: its comment says that it is registered first so that it runs in a fresh process. Registration order is a weak guarantee, because the benchmark library lets the person running the program repeat benchmarks, select them with a filter or interleave them at random. Each of these changes what is timed, and nothing in the output says so.

Repetition is the clearest case. The registration sets Iterations(1) but no repetition count, so --benchmark_repetitions=5 calls the function five times in one process. The first call creates the engines and the other four find them ready. The mean therefore mixes two different quantities, and the median of the five values is almost certainly a warm call, which is the opposite of what the name promises.

A filter moves the cost somewhere else. With --benchmark_filter=BM_WarmUpAgain nothing has called warmUp before the loop, so the first pass of the loop does the real creation and only the later passes are the "again" that the name describes. BM_RomanizeMixedScript has the same problem, because its text needs the engines and its loop starts with no preparation. The library runs short trials to choose an iteration count, so a later trial often hides the creation. However, if the first trial already satisfies the minimum time, that trial is the reported one. For the 10'000 size, the result would then be engine creation plus one romanizing pass, divided over the bytes of a small text, and the comparison between the three sizes would no longer say anything about linear growth.

For the benchmarks that want a warm process, the remedy is to call MorseRomanizer::warmUp() before the timed loop. The library starts its clock when the range-for over state begins, so work done ahead of it is not counted. The header documents warmUp as creating the engines and the tables and as safe to call from any thread, so calling it at the start of every trial is acceptable, and BM_WarmUpAgain already depends on repeated calls being allowed. With the same filter, BM_WarmUpAgain now creates the engines first, and every pass of its loop is a repeated call.

The mixed-script and Latin benchmarks have the same loop and the same bytes calculation, and they differ only in their text. I move that shared body into a small helper, timeRomanizing, which warms up, runs the loop and sets the bytes processed. Adding a warmUp call to each function would also work, but then a third romanizing benchmark could easily be written without it. The sizes, the time unit and the bytes formula stay as they are, so the figures from a full run keep their meaning.

The Latin benchmark needs a word of its own. The romanizer returns plain Latin text as it is, and text with nothing for the engines never creates them, so that loop is probably not paying for ICU or MeCab today. It could still pay for tables on its first pass, and warmUp covers those too. The price is that a run filtered to BM_RomanizeLatin now spends some untimed start-up on engines it does not use. I accept that in exchange for one starting state for both romanizing benchmarks.

BM_FirstCall needs the reverse condition, and no call in the API destroys the engines, so a second cold measurement in one process is impossible. I therefore register it with Repetitions(1), which takes precedence over the command-line flag. With --benchmark_repetitions=5 it now gives one value, the cold one, while the other benchmarks still repeat. Anyone who wants a spread for the first call has to start the program several times.

Random interleaving can still place BM_FirstCall after a benchmark that has warmed up. PlatformTransliterator::enginesCreated() answers exactly that question, so the function checks it before the loop, calls SkipWithError and returns. An error entry is better than a plausible but wrong number, because a script that collects results can recognise it. I considered relying on Repetitions(1) alone, but that would leave the shuffled case silently wrong. I include platform_transliterator.h directly, since the file now uses that class by name.

There is no unit test to write for a benchmark program, but a few runs should confirm the behaviour. A full run should report a time for BM_FirstCall and no error. A run with repetitions should show a single BM_FirstCall entry without aggregates. A run filtered to BM_WarmUpAgain should give about the same figure as a full run, even with a very small minimum time. The comments at the top of the file and above BM_FirstCall also have to state the new rule, because registration order is no longer the only safeguard.

@@ -1,8 +1,11 @@
 // Romanizing runs on every keystroke of a text field holding tens of KB, so its cost must
 // grow linearly with the input; and the one-time creation of the ICU and MeCab engines
-// (paid by the first call unless warmUp ran) is measured on its own.
+// (paid by the first call unless warmUp ran) is measured on its own, by BM_FirstCall alone.
+// The other benchmarks that need the engines create them before their timed loop, so that a
+// filter, repetitions or a random order do not change what a benchmark measures.
 #include "core/morse/latin_accent_stripper.h"
 #include "core/morse/morse_romanizer.h"
+#include "core/morse/platform_transliterator.h"
 
 #include <benchmark/benchmark.h>
 
@@ -37,35 +40,49 @@
 }
 
 // Registered first so that it runs in a fresh process, before anything created the engines.
+// A process can create them only once: the benchmark is never repeated, and where a random
+// order puts it after another one it reports an error, not the time of a warm call.
 void BM_FirstCall(benchmark::State &state)
 {
+    if (PlatformTransliterator::enginesCreated()) {
+        state.SkipWithError("the engines already exist; run this benchmark first in a fresh process");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(MorseRomanizer::romanize(u"Привет こんにちは東京 Αθήνα é"));
 }
-BENCHMARK(BM_FirstCall)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Repetitions(1) takes precedence over --benchmark_repetitions.
+BENCHMARK(BM_FirstCall)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// What warmUp costs once everything exists; the call before the loop does the real work when
+// this benchmark runs by itself.
 void BM_WarmUpAgain(benchmark::State &state)
 {
+    MorseRomanizer::warmUp();
     for (auto _ : state)
         MorseRomanizer::warmUp();
 }
 BENCHMARK(BM_WarmUpAgain);
 
-void BM_RomanizeMixedScript(benchmark::State &state)
+// Times romanizing the text with the engines and tables already there: creating them stays
+// outside the loop, also when a filter selects a single benchmark or size.
+void timeRomanizing(benchmark::State &state, const QString &text)
 {
-    const QString text = mixedScriptText(state.range(0));
+    MorseRomanizer::warmUp();
     for (auto _ : state)
         benchmark::DoNotOptimize(MorseRomanizer::romanize(text));
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+
+void BM_RomanizeMixedScript(benchmark::State &state)
+{
+    timeRomanizing(state, mixedScriptText(state.range(0)));
 }
 BENCHMARK(BM_RomanizeMixedScript)->Arg(10'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
 void BM_RomanizeLatin(benchmark::State &state)
 {
-    const QString text = latinText(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MorseRomanizer::romanize(text));
-    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    timeRomanizing(state, latinText(state.range(0)));
 }
 BENCHMARK(BM_RomanizeLatin)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
